The test of decoded event values can pass although a field is never read. For `turn_open` it checks only that the optional fields are empty. For a tool block and a request attachment, the expected status and kind are the values those structs start with. For `turn_close`, the `failed` status, the error's kind and message, and the usage breakdown are not checked. A decoder that loses one of these fields goes unnoticed. Make the test fail in these cases, using values that differ from the defaults, and keep the present checks.

The weakness is in what the expectations can prove. `EXPECT_FALSE(open.session_id)` and its neighbours for `model`, `replay` and `timestamp` hold when the decoder correctly finds no key. They hold just as well when the decoder never looks for the key. In `TurnOpenEvent` the three optionals start empty and `replay` starts as false, so the checks compare the result with the state of an untouched struct.

The same pattern appears where the test seems to check a real value. The attachment check expects `AttachmentKind::file`, which is the default member initializer of `k` in `AttachmentRecord`. The status of the running tool call is `ToolStatus::run`, which is what `ToolInfo` starts with. For `turn_close` the gap is simpler: the checks on the usage end at `context_tokens` and `context_window`, and nothing looks at the event's own status, the error's kind and message, or the breakdown. `TurnCloseEvent` starts as `TurnStatus::complete`, so a lost "failed" would turn a failed turn into a completed one without a failing check.

Take a `turn_open` line with `"sessionId":"s1"` and `"replay":true`, and suppose the decoder reads `session_id` from the wrong key. The present checks use a line without that key, so `open.session_id` is empty and the check passes. With the fuller line, `full.session_id` is compared with "s1", and an empty optional fails. For the attachment, suppose `k` is never stored. The present expectation of `file` still holds, whereas an attachment sent as "image" would come back as `file` and fail against `AttachmentKind::image`.

I keep the existing inputs and add further ones beside them, because the present cases have their own purpose. The sparse `turn_open` shows that missing keys give empty optionals, and the running tool call shows that null members count as absent. If I filled those lines with more keys, I would lose that coverage. So `turn_open`, the tool block and the request each get a second event whose expected values differ from the defaults. The `turn_close` event already carries suitable values, so there it is enough to compare the ones that are left out.

Another way would be to change the defaults in the structs, or to have `parsed_as` start from unusual values. The defaults belong to the program and other code may rely on them, and `parsed_as` only copies the payload that `parse` built, so it has no influence on how that payload starts. Choosing inputs that differ from the defaults solves the problem inside the test and needs no new helper.

A few details matter for the new inputs. The failed tool call has to carry a `tool` object, and `failed.tool` must be asserted before it is dereferenced, as must the size of the attachment list before element 0 is read. The breakdown is compared as a JSON value, so the order of its keys does not matter. The number type does not matter either, because nlohmann compares signed and unsigned integers by value. In the new request the origin is "system", one of the names that `Origin` accepts, and `reason` is a plain optional string on the event, so "conflict" is compared as text.

The header gives `sessionId` as the wire key of `session_id` and names a key wherever it differs from the member. So `model`, `parent`, `category`, `error`, `origin` and `reason` are probably read under their own names. I therefore expect the new checks to hold with the decoder as it stands. If one of them fails, that is a decoding fault and not a reason to weaken the expectation.

The test should pin down that given values reach the right members: the optional fields of a full `turn_open`, the status, category and error text of a failed call together with its `parent` and `final`, the outcome of a failed turn, and the origin, reason and attachment kind of a system request. I also compare the `id`, `nm` and `path` of the attachment that is already there, since these three strings could be swapped without any type error. Only test code is affected, so no caller of `WireEvent::parse` notices anything.

@@ -161,6 +161,15 @@
     EXPECT_FALSE(open.replay);
     EXPECT_FALSE(open.timestamp);
 
+    // The same event with the optional keys given. Their values all differ from what a missing key
+    // leaves behind, so a key that the decoder skips shows up here.
+    const auto full = parsed_as<TurnOpenEvent>(
+        R"({"event":"turn_open","provider":"p","model":"m1","sessionId":"s1","replay":true,"timestamp":5})");
+    EXPECT_EQ(full.model, "m1");
+    EXPECT_EQ(full.session_id, "s1");
+    EXPECT_TRUE(full.replay);
+    EXPECT_EQ(full.timestamp, 5u);
+
     // `parent` and `category` are given as null and must read the same as if they were missing.
     // The status uses the longer name "running" and gives the same enumerator as "run".
     const auto tool = parsed_as<BlockEvent>(
@@ -176,6 +185,21 @@
     EXPECT_FALSE(tool.tool->category);
     EXPECT_FALSE(tool.parent);
 
+    // `run` is also the status that a `ToolInfo` starts with, so the check above would hold even if
+    // the status were never read. The values expected of this failed call all differ from the
+    // defaults.
+    const auto failed = parsed_as<BlockEvent>(
+        R"({"event":"block","block":"t2","kind":"tool","final":true,"parent":"t1",)"
+        R"("tool":{"name":"Read","status":"error","category":"file","error":"no such file"}})");
+    EXPECT_EQ(failed.block, "t2");
+    EXPECT_TRUE(failed.final);
+    EXPECT_EQ(failed.parent, "t1");
+    ASSERT_TRUE(failed.tool);
+    EXPECT_EQ(failed.tool->name, "Read");
+    EXPECT_EQ(failed.tool->status, transcript::ToolStatus::error);
+    EXPECT_EQ(failed.tool->category, "file");
+    EXPECT_EQ(failed.tool->error, "no such file");
+
     // The wire kind "question" maps to the same `GateKind::ask` that the log writes as "ask". The
     // resolution likewise arrives under `decision` and `answers` and is stored in `dec` and `ans`.
     const auto ask = parsed_as<AskEvent>(
@@ -198,6 +222,11 @@
     EXPECT_FALSE(close.error->status);
     EXPECT_EQ(close.usage->context_tokens, 1200u);
     EXPECT_EQ(close.usage->context_window, 200000u);
+    EXPECT_EQ(close.usage->breakdown, (json{{"b", 1}, {"a", 2}}));
+    // The event starts as `complete`, so `failed` can only come from the line.
+    EXPECT_EQ(close.status, transcript::TurnStatus::failed);
+    EXPECT_EQ(close.error->kind, "usage_limit");
+    EXPECT_EQ(close.error->message, "m");
 
     // Attachments use the short keys `nm` and `k` of the log records, although the event around
     // them uses full words.
@@ -211,6 +240,20 @@
     // vector is undefined.
     ASSERT_EQ(request.attachments.size(), 1u);
     EXPECT_EQ(request.attachments[0].k, transcript::AttachmentKind::file);
+    EXPECT_EQ(request.attachments[0].id, "a");
+    EXPECT_EQ(request.attachments[0].nm, "x.txt");
+    EXPECT_EQ(request.attachments[0].path, "p");
+
+    // `file` is the kind an attachment starts with, so a second request sends another kind, and
+    // an origin and a reason as well.
+    const auto automatic = parsed_as<RequestEvent>(
+        R"({"event":"request","text":"merge","origin":"system","reason":"conflict",)"
+        R"("attachments":[{"id":"b","nm":"y.png","k":"image","path":"q"}]})");
+    EXPECT_EQ(automatic.text, "merge");
+    EXPECT_EQ(automatic.origin, transcript::Origin::system);
+    EXPECT_EQ(automatic.reason, "conflict");
+    ASSERT_EQ(automatic.attachments.size(), 1u);
+    EXPECT_EQ(automatic.attachments[0].k, transcript::AttachmentKind::image);
 
     // The counts belong to a layer and are optional: the context layer has none and stays empty,
     // while the memories layer has 3 kept and 1 dropped.
